When an ending entry test fails, its output often does not say what went wrong. The visibility test reports a kind as a bare number and, for the side screens, a control without its screen, although kinds and control names repeat. The value checks do not say whether the entry skipped a control or overwrote a text it should keep, and nothing confirms that the preset text ever arrived. A failed move to the next side screen looks like hidden rows. Failures should identify the screen, control, kinds and cause directly, with no existing check weakened.

These tests walk tables of control names across several screens, so most assertions sit inside loops. gtest prints the source expression of a failed assertion, and in a loop that expression contains variable names such as `screen` and `name` rather than their values. Whatever the streamed message leaves out has to be worked out by hand. That makes the messages part of what this code has to get right, and several of them leave out something important.

The clearest case is `EveryRowIsVisibleInItsKindsOnly`. Its trace is `int(kind)`, so a normal entry is reported as 0, and the reader must look up the order of `MatchEnding`. The list also contains each kind twice, on purpose, because the state left by the previous kind may matter. The number cannot tell the two rounds apart, so the very thing that the mixed order is meant to expose is missing from the output.

The same test loops over Form5 and Form6 but streams only `name`. Suppose Combo5 on Form6 stays hidden in the normal entry that follows a turn. The present output has the expression `isShown(control(screen, name))`, the values false and true, the message Combo5 and the trace 0. Both side screens have a Combo5 and there are two normal rounds, so four situations produce the same text.

I want that failure to read "Form6 Combo5 is hidden but should be visible", under a trace "kind normal, after turn". For the trace I keep the previous kind in a variable and update it at the end of each round. The six rounds form six different pairs of previous and current kind, so the pair identifies the round without a separate counter. The variable starts as `MatchEnding::Normal`, because the fixture goes through the normal flow once to create the screens.

For the visibility message I turn `isShown` into a function that returns `::testing::AssertionResult`. Streaming the screen at each call would also work, but it would repeat the same text at every assertion, and the next one could forget it again. A `Screen` gives its window and its controls their table names as object names, so the function can take both from the widget itself. The assertion also stays at the call, so the reported line is still the one in the test.

The test for visibility itself stays `isVisibleTo(control.window())`. It must not become `isVisible`, since most of the screens checked there are not open at that moment. The new function compares that result with the expected condition, which is what the `EXPECT_EQ` calls do today, and the plain `EXPECT_TRUE` calls pass `true`. So it accepts exactly the same states as before.

The namespace needs some care. This code lives in `tarvold::testing`, so an unqualified `testing::Message` would be looked up there and not in gtest. I therefore write `::testing::` with the leading colons for both the message and the assertion result.

The value checks have a different gap. `expectNormal` names the screen and the control, but a failure can have two opposite causes. Either the entry never touched a control that it should set, or it overwrote one whose row is `kKept`. The preset text "changed" separates the two cases, yet the reader has to know that convention to interpret the output. I let the message say it instead.

Take Text2 on Form5, where a normal entry expects "Any". If the entry skips it, the present message ends with "Form5 Text2", and the new one adds "the entry skipped it". Combo12 on Form4 is a kept row for a normal entry. If it came out as "Singles", the present message would name only the control, while the new one says that the entry should have kept its text. The hint is only printed when the comparison fails, so it needs no condition for the passing case.

There is also the way the expected value is printed. It is passed to `EXPECT_EQ` as a `QLatin1StringView`, while the test support has a printer for `QString`. gtest probably treats the view as a container and lists its characters one by one. With a `QString` on both sides, the expected and the actual text appear in the same readable form, and the comparison gives the same result.

The preparation deserves a check of its own. `changeEverything` writes the preset text and trusts that it arrived. If a control ignored it and already held its normal value, the later check would pass without proving that the entry did anything. I compare the text right after setting it, one control at a time. `setText` is documented as putting a text into the control and `text` as returning what it shows, so this holds for the program as it stands. A failure there clearly concerns the preparation and not the entry.

The lines of Form7 and its Combo1 are prepared in the same way, so they should go through the same text check. Today a line failure carries just the line number. With the shared check it reads, for example, "Form7 Text3: the entry skipped it". I leave the assertion on `hiddenlabel` as it is, because it is about a pending tag that the entry must not clear, and its expression already names the control literally.

The last case is the walk in `NormalEntryShowsWhatATurnHid`. It uses `isVisible`, which is true only while the screen itself is shown. If ">>" did not lead on, every row in `kHiddenForTurns` would be reported as not visible, and the output would suggest that the entry forgot them. An `expectOnly` for Form5 and another for Form6, each directly after the press, puts the real cause ahead of those row failures. The flow goes through these screens in this order, so both checks hold.

All the assertions stay non-fatal, since one run should still list every wrong control. What has to be pinned down is that no condition becomes weaker: each value is compared with the same text as now, each control with the same visibility, and the order of kinds stays. A useful manual check is to change one expected value and one expected visibility temporarily and read the output, because the wording of a failure is not covered by a passing run.

@@ -17,12 +17,37 @@
 
 namespace {
 
+/// The text that a control gets before an entry, to show afterwards whether the entry set it.
+const QString kChanged = u"changed"_s;
+
+/// The name of a kind in failure messages.
+const char *nameOf(MatchEnding kind)
+{
+    switch (kind) {
+    case MatchEnding::Normal:
+        return "normal";
+    case MatchEnding::RunIn:
+        return "run-in";
+    case MatchEnding::Turn:
+        return "turn";
+    }
+    return "unknown";
+}
+
 class EndingEntry : public EndingTest
 {
 protected:
     EndingEntry() { createAllScreens(); }
 
     Screens &screens() { return editor.screens(); }
+
+    /// Puts kChanged into a control, and fails the test unless the control then shows it.
+    void change(const char *screen, const char *control)
+    {
+        screens().setText({screen, control}, kChanged);
+        EXPECT_EQ(text(screen, control), kChanged)
+            << screen << " " << control << " did not take the text before the entry";
+    }
 
     /// Changes every control that the entry should set, and every line.
     void changeEverything()
@@ -30,27 +55,41 @@
         // Every control the entry should set gets "changed", so any value still reading "changed"
         // afterwards shows the entry skipped it.
         for (const ExpectedValue &row : kCriteria) {
-            screens().setText({"Form4", row.control}, u"changed"_s);
+            change("Form4", row.control);
         }
         for (const char *screen : {"Form5", "Form6"}) {
             for (const ExpectedValue &row : kSides) {
-                screens().setText({screen, row.control}, u"changed"_s);
+                change(screen, row.control);
             }
         }
-        screens().setText({"Form7", "Combo1"}, u"changed"_s);
+        change("Form7", "Combo1");
         for (int line = 1; line <= 10; ++line) {
             const QByteArray name = "Text" + QByteArray::number(line);
-            screens().setText({"Form7", name.constData()}, u"changed"_s);
-        }
+            change("Form7", name.constData());
+        }
+    }
+
+    /// Fails the test unless the control shows this text after an entry. The message tells a
+    /// control that the entry skipped from one whose text it should have kept.
+    void expectText(const char *screen, const char *control, const QString &expected)
+    {
+        const QString shown = text(screen, control);
+        const char *hint = "";
+        if (shown == kChanged) {
+            hint = ": the entry skipped it";
+        } else if (expected == kChanged) {
+            hint = ": the entry should have kept its text";
+        }
+        EXPECT_EQ(shown, expected) << screen << " " << control << hint;
     }
 
     void expectNormal(const char *screen, std::span<const ExpectedValue> rows)
     {
         for (const ExpectedValue &row : rows) {
             // A kKept row must still show the "changed" text set before the entry.
-            const char *value = row.values[0] == kKept ? "changed" : row.values[0];
-            EXPECT_EQ(text(screen, row.control), QLatin1StringView(value))
-                << screen << " " << row.control;
+            const bool isKept = row.values[0] == kKept;
+            expectText(screen, row.control,
+                       isKept ? kChanged : QString::fromLatin1(row.values[0]));
         }
     }
 };
@@ -68,11 +107,11 @@
     expectNormal("Form4", kCriteria);
     expectNormal("Form5", kSides);
     expectNormal("Form6", kSides);
-    EXPECT_EQ(text("Form7", "Combo1"), u"Attacker 1 Full Name"_s);
+    expectText("Form7", "Combo1", u"Attacker 1 Full Name"_s);
     EXPECT_EQ(text("Form7", "hiddenlabel"), u"<recfullname>"_s);
     for (int line = 1; line <= 10; ++line) {
         const QByteArray name = "Text" + QByteArray::number(line);
-        EXPECT_EQ(text("Form7", name.constData()), QString()) << line;
+        expectText("Form7", name.constData(), QString());
     }
 }
 
@@ -99,10 +138,13 @@
     // isVisible is only true while the screen itself is shown, so the test moves on to Form5 and
     // then to Form6 before checking each.
     press("Form4", "Command2");
+    // Without this check, a ">>" that leads nowhere would look like rows that are still hidden.
+    expectOnly("Form5");
     for (const char *control : kHiddenForTurns) {
         EXPECT_TRUE(this->control("Form5", control).isVisible()) << control;
     }
     press("Form5", "Command2");
+    expectOnly("Form6");
     for (const char *control : kHiddenForTurns) {
         EXPECT_TRUE(this->control("Form6", control).isVisible()) << control;
     }
@@ -146,38 +188,51 @@
     }
 }
 
-/// Whether a control is visible while its screen is.
-bool isShown(const QWidget &control)
+/// Whether a control is visible while its screen is, if the condition holds, and hidden otherwise.
+/// A failure names the screen, the control and both states.
+::testing::AssertionResult isShownIf(bool condition, const QWidget &control)
 {
     // Unlike isVisible, this ignores whether the window itself is shown, so screens that are not
     // open can be checked.
-    return control.isVisibleTo(control.window());
+    const bool isShown = control.isVisibleTo(control.window());
+    if (isShown == condition) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << control.window()->objectName().toStdString() << " "
+           << control.objectName().toStdString() << " is " << (isShown ? "visible" : "hidden")
+           << " but should be " << (condition ? "visible" : "hidden");
 }
 
 TEST_F(EndingEntry, EveryRowIsVisibleInItsKindsOnly)
 {
+    // The fixture has entered a normal ending already, to create the screens.
+    MatchEnding previous = MatchEnding::Normal;
     // The kinds repeat in a mixed order, so any visibility a previous kind left behind must be set
     // right by the next one.
     for (const MatchEnding kind : {MatchEnding::Turn, MatchEnding::Normal, MatchEnding::RunIn,
                                    MatchEnding::Turn, MatchEnding::RunIn, MatchEnding::Normal}) {
-        SCOPED_TRACE(int(kind));
+        // Each pair of kinds occurs once, so the trace tells which round failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << nameOf(kind) << ", after " << nameOf(previous));
         endingflow::enter(screens(), kind);
         const bool isNormal = kind == MatchEnding::Normal;
-        EXPECT_EQ(isShown(control("Form4", "Combo3")), isNormal);
-        EXPECT_EQ(isShown(control("Form4", "Combo12")), !isNormal);
+        EXPECT_TRUE(isShownIf(isNormal, control("Form4", "Combo3")));
+        EXPECT_TRUE(isShownIf(!isNormal, control("Form4", "Combo12")));
         for (const char *name : {"Label4", "Label5", "Label6", "Label7", "Label8", "Label14",
                                  "Text2", "Combo1", "Combo2", "Combo4", "Combo10"}) {
-            EXPECT_TRUE(isShown(control("Form4", name))) << name;
+            EXPECT_TRUE(isShownIf(true, control("Form4", name)));
         }
         for (const char *screen : {"Form5", "Form6"}) {
             for (const char *name : kHiddenForTurns) {
-                EXPECT_EQ(isShown(control(screen, name)), kind != MatchEnding::Turn) << name;
+                EXPECT_TRUE(isShownIf(kind != MatchEnding::Turn, control(screen, name)));
             }
             for (const char *name : kVisibleForTurns) {
-                EXPECT_TRUE(isShown(control(screen, name))) << name;
+                EXPECT_TRUE(isShownIf(true, control(screen, name)));
             }
         }
         screen("Form1").replace(screen("Form4"));
+        previous = kind;
     }
 }
 
